The keyboard view of related names on the roof is tested too thinly. One long test holds Space on marker 3 alone, and most of its later checks look at one or two header labels, so a wrong name for marker 1 or 2, or a label left highlighted, would pass. The Menu key is pressed but its release is never checked, and leaving the roof mid-hold is tried with F6 only. Please cover every marker of the 3 × 3 roof, both keys, and leaving by F6 and Escape, comparing the names of all three requirements each time.

The test SpaceHeldShowsTheNamesAMarkerRelates carries everything the suite says about the names view. It moves to marker 3, paints it negative, fetches the header labels 2, 3 and 4 for the requirements 1, 2 and 3, and then goes through holding, repeating, leaving the roof, an empty marker and the unticked menu item in a single body.

The main gap is that marker 3 is the only painted marker ever held. The fixture comment says that marker 1 relates requirements 1 and 2, marker 2 relates 2 and 3, and marker 3 relates 1 and 3. Suppose the roof always highlighted requirements 1 and 3, whatever marker had the focus. The present test would pass, because 1 and 3 is the one pair it expects.

The second gap is how little the later checks look at. Right after the first press all three labels are compared, but after the release only `first` is. If the label of requirement 3 stayed highlighted after Space was let go, nothing would fail there, because the next step presses Menu and expects that very label to be highlighted. The check with the menu item unticked likewise reads only `first`.

The Menu key also gets less attention than Space. It is pressed once, and the hold ends because F6 takes the focus away, so its release is never exercised. `RoofCanvas` describes the two keys as equivalent for this purpose, so I want the same expectations for both, on every marker.

Everything here is an observation of one quantity: the set of requirements whose labels are highlighted. I therefore want the fixture to return that set as a list of requirement numbers. `shownNames` walks requirements 1 to M and asks label j + 1, which is the mapping the present test already uses with labels 2, 3 and 4. Comparing whole lists means that a missing name and a surplus name both fail, and the failure message shows the list that was found.

I considered adding more `first`, `second` and `third` checks in place. That would triple the number of lines at each step, and it would still be easy to forget one label, which is exactly the present weakness. A second helper, `namesWhileHeld`, presses a key on the roof, reads the list and releases the key. It suits every case where the hold itself needs no interruption. The repeat and leaving cases keep an explicit press, because something happens while the key is down.

For the per-marker test I paint all three markers first, with both kinds of correlation among them. With only the focused marker painted, an implementation that highlighted the names of any painted marker could still look right. With all of them painted, the focused marker has to decide. The walk uses Left, Right and Up from the first landing on marker 1, and asserts the marker number at each stop, so a navigation fault is not mistaken for a wrong name.

Take marker 1 under the imagined fault that always highlights 1 and 3. The present test never holds a key on a painted marker 1, so it notices nothing. The new case expects the list 1, 2 while Space is held and gets 1, 3, so it fails under the trace "marker 1". Marker 2 fails as well, since it expects 2, 3. Marker 3 passes, which points directly at the pair lookup.

Take next a label that stays highlighted after release, say requirement 3 on marker 3. Today the check after the release reads requirement 1, finds it cleared and goes on. With the new lines the list after the release is compared with an empty list, so a leftover 3 fails. The same comparison follows every release in the per-marker loop, for Space and for Menu.

Leaving the roof belongs beside the test of F6 and Escape, so I give it its own test there. It runs the four combinations of held key and leaving key. Each must show requirements 1 and 3 before leaving, and afterwards the focus must be on the grid with no name highlighted. Going back with F6 must return to marker 3, still without names, until a key is pressed again. Because the loop then starts another hold, it also pins that an interrupted hold does not spoil the next one.

Key repeat stays a separate test with its present pair of events. I compare the full list after the release and press pair, and not between the two events. The comment there says that the names stay, but the present check is made only after the pair, and I prefer not to demand more of the intermediate moment than is already established.

For the cases where nothing shows, I try both keys on an empty marker 1 and then on the painted marker 3 with the MarkCorrelation item unticked. An empty list alone could also mean that the setup lost the correlation. I therefore check that marker 3 is still negative, and that ticking the item again brings back 1 and 3. That makes the item the proven cause of the silence.

Two existing tests gain from the same helper. In the painting test, marker 2 goes through positive, negative and empty, so holding Space after each key should give 2 and 3 when it carries a correlation and an empty list when it does not. This ties the names view to the state the keys have just written, including Delete and Backspace. In the mouse test, holding Space after the click on marker 2 should also show 2 and 3, because the click moves the keys there.

The only new include is the standard `vector` header. Except in the repeat test, which keeps its Minus key, painting for setup goes through `session.paintMarker`, which `DocumentSession` offers publicly, so the other names tests depend on the paint keys only where that is the point. The highlight is read directly after the press, as it is today, so no extra event processing is needed. The handling of focus loss inside the canvas still deserves a look when these tests are first run, since Escape probably ends the hold through the same path as F6.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "core/matrix/layout_geometry.h"
 #include "core/roof/correlation_editing.h"
@@ -45,6 +47,25 @@
         settle();
     }
     Correlation marker(int n) const { return markerState(document(), n); }
+
+    // Technical requirements by number, in ascending order.
+    using Names = std::vector<int>;
+    // The requirements whose names are highlighted now; requirement j has the label j + 1.
+    Names shownNames() const {
+        Names names;
+        for (int j = 1; j <= document().shape.M(); ++j) {
+            if (window->headerLabel(j + 1)->isHighlighted()) names.push_back(j);
+        }
+        return names;
+    }
+    // The names shown while a key is held down on the roof; the key is let go again.
+    Names namesWhileHeld(Qt::Key key) const {
+        QTest::keyPress(roof(), key);
+        const Names names = shownNames();
+        QTest::keyRelease(roof(), key);
+        return names;
+    }
+
     // The colour the roof shows at a point, painted as it is now.
     QColor pixel(const QPoint& at) const { return roof()->grab().toImage().pixelColor(at); }
 };
@@ -59,6 +80,27 @@
     EXPECT_EQ(focused(), roof());
     type(Qt::Key_Escape);
     EXPECT_EQ(focused(), view());
+}
+
+TEST_F(RoofKeysTest, LeavingTheRoofWithTheKeyDownEndsTheNames) {
+    session.paintMarker(3, Brush::Negative);
+    type(Qt::Key_F6);
+    type(Qt::Key_Up);  // marker 3: requirements 1 and 3
+    for (Qt::Key held : {Qt::Key_Space, Qt::Key_Menu}) {
+        for (Qt::Key leave : {Qt::Key_F6, Qt::Key_Escape}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", left with " + std::to_string(leave));
+            QTest::keyPress(roof(), held);
+            EXPECT_EQ(shownNames(), (Names{1, 3}));
+            type(leave);
+            EXPECT_EQ(focused(), view());
+            EXPECT_EQ(shownNames(), Names{});
+            // Back on the same marker, the names wait for the next press.
+            type(Qt::Key_F6);
+            ASSERT_EQ(focused(), roof());
+            EXPECT_EQ(roof()->focusedMarker(), 3);
+            EXPECT_EQ(shownNames(), Names{});
+        }
+    }
 }
 
 TEST_F(RoofKeysTest, FirstLandingIsAboveTheCursorsTechnicalColumn) {
@@ -118,6 +160,9 @@
                            Paint{Qt::Key_Backspace, Qt::NoModifier, Correlation::None}}) {
         type(p.key, p.modifiers);
         EXPECT_EQ(marker(2), p.state) << "after key " << p.key;
+        // The names follow what was just painted.
+        const Names names = p.state == Correlation::None ? Names{} : Names{2, 3};
+        EXPECT_EQ(namesWhileHeld(Qt::Key_Space), names) << "after key " << p.key;
     }
     EXPECT_EQ(marker(1), Correlation::None);
     EXPECT_EQ(marker(3), Correlation::None);
@@ -164,47 +209,66 @@
     EXPECT_EQ(pixel(corner), toQColor(presentation.theme().backgroundColor));
 }
 
-TEST_F(RoofKeysTest, SpaceHeldShowsTheNamesAMarkerRelates) {
-    type(Qt::Key_F6);
-    type(Qt::Key_Up);                            // marker 3: requirements 1 and 3
+TEST_F(RoofKeysTest, SpaceOrMenuHeldShowsTheNamesEachMarkerRelates) {
+    // All three are painted, so that only the focused marker decides which names show.
+    session.paintMarker(1, Brush::Positive);
+    session.paintMarker(2, Brush::Negative);
+    session.paintMarker(3, Brush::Positive);
+    type(Qt::Key_F6);
+    struct Case {
+        Qt::Key step;  // leads here from the marker before
+        int marker;
+        Names names;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, 1, {1, 2}}, Case{Qt::Key_Right, 2, {2, 3}},
+                          Case{Qt::Key_Up, 3, {1, 3}}}) {
+        SCOPED_TRACE("marker " + std::to_string(c.marker));
+        type(c.step);
+        ASSERT_EQ(roof()->focusedMarker(), c.marker);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Menu}) {
+            EXPECT_EQ(namesWhileHeld(key), c.names) << "while key " << key << " is held";
+            EXPECT_EQ(shownNames(), Names{}) << "after the release of key " << key;
+        }
+    }
+}
+
+TEST_F(RoofKeysTest, NamesStayWhileSpaceRepeats) {
+    type(Qt::Key_F6);
+    type(Qt::Key_Up);  // marker 3: requirements 1 and 3
     type(Qt::Key_Minus);
-    HeaderLabel* first = window->headerLabel(2);  // the labels of requirements 1, 2 and 3
-    HeaderLabel* second = window->headerLabel(3);
-    HeaderLabel* third = window->headerLabel(4);
-
     QTest::keyPress(roof(), Qt::Key_Space);
-    EXPECT_TRUE(first->isHighlighted());
-    EXPECT_FALSE(second->isHighlighted());
-    EXPECT_TRUE(third->isHighlighted());
+    EXPECT_EQ(shownNames(), (Names{1, 3}));
     // Held down, the key repeats as release and press pairs; the names stay.
     for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
         QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(roof(), &repeat);
     }
-    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_EQ(shownNames(), (Names{1, 3}));
     QTest::keyRelease(roof(), Qt::Key_Space);
-    EXPECT_FALSE(first->isHighlighted());
-
-    // Leaving the roof with the key still down ends the view as well.
-    QTest::keyPress(roof(), Qt::Key_Menu);
-    EXPECT_TRUE(third->isHighlighted());
-    type(Qt::Key_F6);
-    EXPECT_EQ(focused(), view());
-    EXPECT_FALSE(third->isHighlighted());
-
-    // Like the right button: nothing for an empty marker or with the item unticked.
-    roof()->setFocus();
-    type(Qt::Key_Down);
+    EXPECT_EQ(shownNames(), Names{});
+}
+
+// Like the right button: nothing for an empty marker or with the item unticked.
+TEST_F(RoofKeysTest, NoNamesForAnEmptyMarkerOrWithTheItemUnticked) {
+    session.paintMarker(3, Brush::Negative);
+    type(Qt::Key_F6);
     ASSERT_EQ(marker(roof()->focusedMarker()), Correlation::None);
-    QTest::keyPress(roof(), Qt::Key_Space);
-    EXPECT_FALSE(first->isHighlighted());
-    EXPECT_FALSE(second->isHighlighted());
-    QTest::keyRelease(roof(), Qt::Key_Space);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Menu}) {
+        EXPECT_EQ(namesWhileHeld(key), Names{}) << "empty marker, key " << key;
+    }
+
     type(Qt::Key_Up);
-    window->menuAction(MenuCommand::MarkCorrelation)->setChecked(false);
-    QTest::keyPress(roof(), Qt::Key_Space);
-    EXPECT_FALSE(first->isHighlighted());
-    QTest::keyRelease(roof(), Qt::Key_Space);
+    QAction* item = window->menuAction(MenuCommand::MarkCorrelation);
+    item->setChecked(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Menu}) {
+        EXPECT_EQ(namesWhileHeld(key), Names{}) << "item unticked, key " << key;
+    }
+    // It was the item that kept the names away: the marker is still painted.
+    EXPECT_EQ(marker(3), Correlation::Negative);
+    item->setChecked(true);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Menu}) {
+        EXPECT_EQ(namesWhileHeld(key), (Names{1, 3})) << "item ticked again, key " << key;
+    }
 }
 
 TEST_F(RoofKeysTest, AMouseClickMovesTheKeysThere) {
@@ -217,6 +281,7 @@
     EXPECT_EQ(roof()->focusedMarker(), 2);
     type(Qt::Key_Minus);
     EXPECT_EQ(marker(2), Correlation::Negative);
+    EXPECT_EQ(namesWhileHeld(Qt::Key_Space), (Names{2, 3}));
 }
 
 }  // namespace
